The path tests for the I/O Registry stand-in check IORegistryEntryGetPath and IORegistryEntryCopyPath mainly on the fixed sample registry. Several documented rules are not pinned down: a later child of the root keeps its own component, the first parent decides the path even when a second parent reaches the root, later names and locations show up in paths, and a location counts towards the 512-byte limit. Please cover these rules, for both path calls where they apply. A failing table-driven path check should also say which entry and plane it was about. Existing checks must stay.

The two table-driven path tests run the same pair of checks in their loops. One loop compares PathIn and CopiedPathIn with the same expected path. The other compares PathIn with an error text and CopiedPathIn with "null". Both run over entries of the sample registry, so they can only prove rules that this one registry happens to show.

The rules for paths go further than that. The stand-in's control header says that the root's first child in a plane is the plane's "/", that other children of the root keep their component, and that an entry whose first-parent chain misses the root is not attached. The plug-in reads the registry through these calls, so a stand-in that drifts from these rules would mislead every test built on it.

The gap is clearest for the root's later children. The row just above the first loop expects "IODeviceTree:/chosen", which is a later child without a location and without anything below it. An implementation that dropped the location of such a child, or lost its component from the paths of its descendants, could still satisfy that row.

I therefore build two hubs named "Root Hub" below the root in IOUSB, at 14000000 and 1d000000, with one device under each. The first hub must read "IOUSB:/" and its mouse "IOUSB:/Mouse@14100000". The second hub must read "IOUSB:/Root Hub@1d000000" and its keyboard "IOUSB:/Root Hub@1d000000/Keyboard@1d100000". Giving both hubs the same name is deliberate, because then only their order below the root and their locations tell them apart.

The second rule concerns parents. A device attached first to sample.xhc and then to sample.gfx must have the path "IOService:/PCI0@0/XHC1@14/device". The sample attaches gfx to pci before xhc, so a stand-in that preferred the earlier sibling among the parents would give the gfx route here and fail.

The harder form of the same rule is a first parent that leads nowhere. The new entry stray is attached to sample.orphan first and to sample.platform second. A search that tried each parent until one reached the root would find the platform and return a path. The documented answer is kIOReturnNotAttached from the one call and NULL from the other, and the entry below stray must get the same answers.

I then attach the orphan under pci and ask again, because the answer depends on the whole chain and not on stray alone. Now stray must read "IOService:/PCI0@0/Orphan/stray@3", and its child must add "/below". This also catches an implementation that stores a path or an attachment state when a link is made and does not refresh it later.

Names and locations can change after an entry is attached, too. Changing the default name of gfx to "GFX1" must change its IOService path to "IOService:/PCI0@0/GFX1@2", while "IODeviceTree:/display@2" stays, because that plane has its own name. Setting "VGA" in IOService then covers the default name in that plane alone, so NameIn for IOUSB must still give "GFX1".

Locations need the same treatment. An empty location removes the one that was set, so gfx loses its "@2" in IOService, and moving pci to "1f" there must reach everything below it. With both changes, a panel under gfx has the path "IOService:/PCI0@1f/VGA/panel". The device tree path is checked once more at the end, to show that locations belong to one plane.

The last rule is the size bound. An io_string_t holds 512 bytes including the terminating zero, so 511 bytes of path is the most that fits. EntryWithPathLength builds its length from names alone, which leaves open whether the "@" and the location are counted. Starting from a path of 509 bytes, the location "1" gives 511 bytes and must succeed in both calls. The location "12" gives 512 bytes and must fail in IORegistryEntryGetPath with kIOReturnBadArgument, while IORegistryEntryCopyPath still returns the full text.

Writing all of this as repeated pairs of EXPECT_EQ would be long, and it would be easy to forget one of the two calls. I put the pairs into two fixture helpers, ExpectPath and ExpectNoPath, and let the existing loops use them. The loops keep exactly the comparisons they make today. The size test is the one new place that cannot use a helper for its last step, because there the two calls rightly disagree.

The helpers also improve the failure output. At present, a failing check in the error loop prints the expressions and the two strings, and cases that expect the same error are hard to tell apart. The helpers add the entry's default name and the plane, with "(null)" for a null plane. That text is built only when a check fails, so a passing run makes no extra calls. A small third helper, AddBelow, adds an entry, attaches it and sets its location, since nearly every new case needs these three steps.

I considered extending the shared sample registry with the hubs and the stray entry instead. Other tests probably count its entries or walk its planes, so new entries there could change their results. Building the extra entries inside each test keeps the sample as it is and puts the layout next to the paths expected from it.

The test for planes that a snapshot brings checks only PathIn for IOACPIPlane. I move it to ExpectPath and add a second child of the root there, which must read "IOACPIPlane:/CPU0@1". The list of planes is still compared before that child is added. The comment at the top of the file also has to name the new subjects, so that it remains an accurate summary of what is tested.

@@ -1,6 +1,7 @@
 // Names and paths of entries per plane: the plane's name or the default name, paths along first
-// parents with locations below the root's first child (the plane's "/"), entries not attached in a
-// plane, unknown planes, the 127-byte name cut and the 512-byte path bound, and
+// parents with locations below the root's first child (the plane's "/"), the components of the
+// root's other children, names and locations set later, entries not attached in a plane, unknown
+// planes, the 127-byte name cut and the 512-byte path bound (locations included), and
 // IORegistryEntryCopyPath's unbounded paths.
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
     char text[2048] = {};
     EXPECT_TRUE(CFStringGetCString(path.get(), text, sizeof text, kCFStringEncodingUTF8));
     return text;
+  }
+
+  // The entry's default name and the plane, for the messages of failed checks.
+  static std::string Describe(EntryRef entry, const char* plane) {
+    return NameIn(entry, nullptr) + " in plane " + (plane ? plane : "(null)");
+  }
+
+  // Expects this path for the entry from both path calls.
+  static void ExpectPath(EntryRef entry, const char* plane, const std::string& expected) {
+    EXPECT_EQ(PathIn(entry, plane), expected) << Describe(entry, plane);
+    EXPECT_EQ(CopiedPathIn(entry, plane), expected) << Describe(entry, plane);
+  }
+
+  // Expects this error from IORegistryEntryGetPath and NULL from IORegistryEntryCopyPath.
+  static void ExpectNoPath(EntryRef entry, const char* plane, const std::string& error) {
+    EXPECT_EQ(PathIn(entry, plane), error) << Describe(entry, plane);
+    EXPECT_EQ(CopiedPathIn(entry, plane), "null") << Describe(entry, plane);
+  }
+
+  // A new entry attached below `parent` in the plane; an empty location gives it none there.
+  static EntryRef AddBelow(EntryRef parent, const char* plane, const char* name, const char* location) {
+    EntryRef child = AddEntry("IOService", name);
+    AttachChild(parent, child, plane);
+    SetLocationInPlane(child, plane, location);
+    return child;
   }
 
   // The end of a chain of entries below the platform (the plane's "/") in IOService whose names
@@ -99,9 +125,36 @@
       {sample.chosen, "IODeviceTree", "IODeviceTree:/chosen"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PathIn(c.entry, c.plane), c.expected);
-    EXPECT_EQ(CopiedPathIn(c.entry, c.plane), c.expected);
-  }
+    ExpectPath(c.entry, c.plane, c.expected);
+  }
+}
+
+TEST_F(NamesAndPathsTest, OtherChildrenOfTheRootKeepTheirComponent) {
+  EntryRef firstHub = AddBelow(sample.root, "IOUSB", "Root Hub", "14000000");
+  EntryRef secondHub = AddBelow(sample.root, "IOUSB", "Root Hub", "1d000000");
+  EntryRef mouse = AddBelow(firstHub, "IOUSB", "Mouse", "14100000");
+  EntryRef keyboard = AddBelow(secondHub, "IOUSB", "Keyboard", "1d100000");
+  ExpectPath(firstHub, "IOUSB", "IOUSB:/");
+  ExpectPath(mouse, "IOUSB", "IOUSB:/Mouse@14100000");
+  ExpectPath(secondHub, "IOUSB", "IOUSB:/Root Hub@1d000000");
+  ExpectPath(keyboard, "IOUSB", "IOUSB:/Root Hub@1d000000/Keyboard@1d100000");
+}
+
+TEST_F(NamesAndPathsTest, LaterNamesAndLocationsShowInThePathsOfTheirPlane) {
+  EntryRef panel = AddBelow(sample.gfx, "IOService", "panel", "");
+  SetNameInPlane(sample.gfx, nullptr, "GFX1");
+  ExpectPath(sample.gfx, "IOService", "IOService:/PCI0@0/GFX1@2");
+  ExpectPath(sample.gfx, "IODeviceTree", "IODeviceTree:/display@2");
+
+  SetNameInPlane(sample.gfx, "IOService", "VGA");
+  EXPECT_EQ(NameIn(sample.gfx, "IOService"), "VGA");
+  EXPECT_EQ(NameIn(sample.gfx, "IOUSB"), "GFX1");
+
+  SetLocationInPlane(sample.gfx, "IOService", "");
+  SetLocationInPlane(sample.pci, "IOService", "1f");
+  ExpectPath(sample.gfx, "IOService", "IOService:/PCI0@1f/VGA");
+  ExpectPath(panel, "IOService", "IOService:/PCI0@1f/VGA/panel");
+  ExpectPath(sample.gfx, "IODeviceTree", "IODeviceTree:/display@2");
 }
 
 TEST_F(NamesAndPathsTest, PathOutsideThePlaneOrInAnUnknownPlaneIsAnError) {
@@ -116,9 +169,24 @@
       {sample.gfx, nullptr, badArgument},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PathIn(c.entry, c.plane), c.expected);
-    EXPECT_EQ(CopiedPathIn(c.entry, c.plane), "null");
-  }
+    ExpectNoPath(c.entry, c.plane, c.expected);
+  }
+}
+
+TEST_F(NamesAndPathsTest, TheFirstParentAloneDecidesThePath) {
+  EntryRef device = AddBelow(sample.xhc, "IOService", "device", "");
+  AttachChild(sample.gfx, device, "IOService");
+  ExpectPath(device, "IOService", "IOService:/PCI0@0/XHC1@14/device");
+
+  // The second parent reaches the root, the first one does not until it is attached itself.
+  EntryRef stray = AddBelow(sample.orphan, "IOService", "stray", "3");
+  EntryRef below = AddBelow(stray, "IOService", "below", "");
+  AttachChild(sample.platform, stray, "IOService");
+  ExpectNoPath(stray, "IOService", Error(kIOReturnNotAttached));
+  ExpectNoPath(below, "IOService", Error(kIOReturnNotAttached));
+  AttachChild(sample.pci, sample.orphan, "IOService");
+  ExpectPath(stray, "IOService", "IOService:/PCI0@0/Orphan/stray@3");
+  ExpectPath(below, "IOService", "IOService:/PCI0@0/Orphan/stray@3/below");
 }
 
 TEST_F(NamesAndPathsTest, LongNamesAndClassNamesAreCutTo127Bytes) {
@@ -147,6 +215,17 @@
   }
 }
 
+TEST_F(NamesAndPathsTest, LocationsCountTowardsThePathBound) {
+  std::string path;
+  EntryRef entry = EntryWithPathLength(509, &path);
+  ASSERT_EQ(path.size(), size_t(509));
+  SetLocationInPlane(entry, "IOService", "1");
+  ExpectPath(entry, "IOService", path + "@1");
+  SetLocationInPlane(entry, "IOService", "12");
+  EXPECT_EQ(PathIn(entry, "IOService"), Error(kIOReturnBadArgument));
+  EXPECT_EQ(CopiedPathIn(entry, "IOService"), path + "@12");
+}
+
 TEST_F(NamesAndPathsTest, PlaneNamesNeedNotEndWithinTheirBuffer) {
   io_name_t plane;
   memset(plane, 'P', sizeof plane);
@@ -163,8 +242,10 @@
   std::vector<std::string> expected = {"IOService", "IODeviceTree", "IOPower", "IOUSB", "IOFireWire", "IOAudio",
                                        "IOACPIPlane"};
   EXPECT_EQ(planes, expected);
-  EXPECT_EQ(PathIn(sample.platform, "IOACPIPlane"), "IOACPIPlane:/");
-  EXPECT_EQ(PathIn(device, "IOACPIPlane"), "IOACPIPlane:/device@1f");
+  ExpectPath(sample.platform, "IOACPIPlane", "IOACPIPlane:/");
+  ExpectPath(device, "IOACPIPlane", "IOACPIPlane:/device@1f");
+  EntryRef processor = AddBelow(RootEntry(), "IOACPIPlane", "CPU0", "1");
+  ExpectPath(processor, "IOACPIPlane", "IOACPIPlane:/CPU0@1");
 }
 
 }  // namespace
